The scheme tests leave much of the host's scheme contract unchecked. Extend them so that these are pinned down:

- each request header, and the second request's method, empty body and reason
- large binary bodies in both directions
- a responder dropped only after the handler has returned
- more URLs that are not the host's, tried both through the host and in the mapping table
- the request filter, the header text and the reason phrases, without a window

A regression in any of these would otherwise show up only as a broken page. Every existing check stays, and the host itself does not change.

The round-trip test sends a POST with three header lines and then asserts that the sink sees three headers, but it looks only at the name and value of `headers[0]`. If the block were split wrongly after the first entry, for example with `Veloria-Key` carrying the wrong value, the count would still be 3 and the test would still pass. The remaining two names and values are known from the request itself, so I want them asserted next to the first pair.

The GET that follows has a similar gap. The test checks its status, scheme and URL, but not that the method arrives as `GET`, that the body is empty or that the reason belongs to the new status. The GET comes right after a POST with a payload, so it is the natural place to catch state that leaks from one request into the next. With status 404 the reason should be "Not Found", which is also one of the two phrases that the declaration of `reason_phrase` gives as examples.

The look-alike check covers one URL, a host name that continues after `localhost`. The same refusal should apply to a port and to https. The port case is interesting because it still begins with `http://velbridge.`, so it passes the filter and has to be refused by the exact match afterwards. The https case does not begin with `http://` at all. For all three the stand-in's result should be 0, and the count of recorded schemes should stay at 2, so one loop followed by the existing count check covers them. Each URL goes into a `SCOPED_TRACE`, so a failure names the one that was answered.

Bodies are the largest gap. The payload in the existing test is `{"a":1}`, seven printable bytes, and the answer is equally short. A conversion that stopped at a zero byte, changed line endings or returned after one short read would pass with those values. The host carries images and other binary content through the same path, probably, so the byte-for-byte property deserves a test of its own.

For that test I let the handler echo the request body. The payload counts through all 256 byte values again and again up to 256 * 1024 bytes, so its first byte is 0 and its 257th byte is 0 again. If either direction treated the body as a C string, the result would be an empty string instead of 262144 bytes. The size is far below `kSchemeBodyReadLimit`, which is a little over 32 MiB, so the read limit plays no part in the result.

I compare the sink's copy and the returned body with the payload separately. If only the final echo were compared, a failure would not tell me which half of the trip lost the data. Both comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two quarter-megabyte strings full of control characters.

The test for later and missing answers handles two situations: a responder parked in `g_later` and called from a timer, and a responder destroyed as the handler returns. The combination of the two is missing, namely a responder that survives the handler and is then destroyed without being called. That is what happens when the core queues work and later abandons it. By then the handler has long returned, so a host that looked for a missing answer only at that moment would leave the page waiting.

The comment in that test already states the rule, that destroying the last owner has to count as an answer, so the expected result is the same 500 with the text "the host gave no response". I reuse `g_later` and the same timer pattern, except that the timer clears the list without calling the responder. The handler can still not finish the request by itself, since the responder stays alive in the global until a message is dispatched. At the end I also check that `g_later` is empty and that the sink has seen exactly three requests.

The comment on `g_later` says that the timer gives answers, and the one above the test speaks of two ways. Both become wrong once a timer can drop a responder, so they have to change along with the new case. The test's name still fits, because a late drop is a missing answer.

The URL table already covers a longer host, a longer label, https and a port. The header says that the authority must be exactly `<scheme>.localhost`, and this also excludes user information, a bare `localhost`, and a URL that is already in the scheme form. So `http://user@velasset.localhost/` must give no result, and so must `velasset://localhost/index.html`. I also add a positive row in which the path contains the other scheme's host. `http://velasset.localhost/http://velbridge.localhost/x` must map to scheme `velasset` with the path untouched, which fails if anything searches the whole URL for a host name.

The other three functions in the scheme header are reached only indirectly, through a window and the stand-in. The stand-in reports response headers as separate lines, so the exact joining of the text that the host builds is not what the round-trip test compares. Calling these functions directly is cheaper and more precise, and the URL mapping test already shows that this header can be tested without the fixture.

For `response_headers_text` the case that matters is where a dropped header stands. In my list the first, third and fourth of five headers contain a line break: CR LF in a name, a lone LF in a value and a lone CR in a value. The expected text is `Content-Type: text/html`, one CR LF, then `Cache-Control: no-store`. An implementation that wrote a separator for every position, including the skipped ones, would produce an empty first line, and this comparison would expose it. An empty list should simply give an empty text.

For `request_filter` I check what its declaration promises and no more: the filter begins with `http://<scheme>.` and ends in the wildcard. I do not compare the whole string, since the declaration describes which URLs match and not the literal text. For `reason_phrase` I stay with 200, 404 and a code that has no standard phrase, 599, which must give an empty text. Asserting further phrases would mean guessing how far the table goes, and that would still have to be checked.

One alternative is to push all of these cases through the window as well, in the style of the first test. I decide against it, because a failure in joining or in the filter would then appear only as a wrong status or a missing line, some distance from its cause. What depends on the runtime stays in `WebView2Host` tests, and pure conversions go into `WebView2Scheme` tests. The introductory comments need to say so, since the mapping test is no longer the last one or the only one that works without a window.

@@ -1,5 +1,6 @@
 // The host's schemes: the page's requests reach the core, its answers come
-// back, and the runtime's URLs map to the scheme form.
+// back, the runtime's URLs map to the scheme form, and the filters, header
+// lines and reason phrases have the form the runtime takes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Sends scheme requests through the host and checks both halves of the trip: the request as the
 // sink sees it and the response as the runtime gets it. answer_scheme plays the core and may
 // respond at once, from a timer, or not at all; each way must end the request. body_text reads
-// back the latest response body. The last test checks the URL mapping alone, without a window.
+// back the latest response body. The WebView2Scheme tests check the conversions alone, without a
+// window.
 std::string body_text() {
     size_t size = 0;
     const unsigned char* body = standin_response_body(&size);
@@ -67,6 +69,10 @@
     ASSERT_EQ(seen.request.headers.size(), 3u);
     EXPECT_EQ(seen.request.headers[0].name, "Origin");
     EXPECT_EQ(seen.request.headers[0].value, "https://veloria.example");
+    EXPECT_EQ(seen.request.headers[1].name, "Content-Type");
+    EXPECT_EQ(seen.request.headers[1].value, "application/json");
+    EXPECT_EQ(seen.request.headers[2].name, "Veloria-Key");
+    EXPECT_EQ(seen.request.headers[2].value, "k");
     EXPECT_EQ(std::string(seen.request.body.begin(), seen.request.body.end()), payload);
 
     // The asset origin goes to the same handler under its own scheme.
@@ -74,18 +80,49 @@
     ASSERT_EQ(sink_.schemes.size(), 2u);
     EXPECT_EQ(sink_.schemes[1].scheme, "velasset");
     EXPECT_EQ(sink_.schemes[1].request.url, "velasset://localhost/index.html?x=1");
-
-    // A look-alike host passes the filter but is not the host's.
-    EXPECT_EQ(standin_request(L"http://velasset.localhost.evil.example/", L"GET", L"", nullptr, 0), 0);
-    // The count stays at 2: the look-alike request never reached the core, and the status 0 above
-    // shows that it got no response.
+    // Nothing of the POST is left over: the GET has its own method and no body, and its answer has
+    // its own reason.
+    EXPECT_EQ(sink_.schemes[1].request.method, "GET");
+    EXPECT_TRUE(sink_.schemes[1].request.body.empty());
+    EXPECT_STREQ(standin_response_reason(), "Not Found");
+
+    // None of these is the host's: the look-alike host and the port pass the filter but fail the
+    // exact match, and https does not even begin like the filter.
+    for (const wchar_t* url : {L"http://velasset.localhost.evil.example/", L"http://velbridge.localhost:8080/a",
+                               L"https://velasset.localhost/"}) {
+        SCOPED_TRACE(win32::narrow(url));
+        EXPECT_EQ(standin_request(url, L"GET", L"", nullptr, 0), 0);
+    }
+    // The count stays at 2: none of these requests reached the core, and the status 0 above shows
+    // that none got a response.
     EXPECT_EQ(sink_.schemes.size(), 2u);
 }
 
-std::vector<SchemeResponder> g_later;  // answers a timer gives after the handler returned
-
-// Covers the two ways a handler can return without having answered: the answer comes later, or the
-// responder is destroyed unused.
+// Bodies are bytes, not text: zero bytes, line breaks and every other value must come through, also
+// when the body is too large for one short read.
+TEST_F(WebView2Host, BodiesCrossByteForByteInBothDirections) {
+    sink_.answer_scheme = [](const SchemeRequest& request, SchemeResponder respond) {
+        SchemeResponse response;
+        response.body = request.body;
+        respond(std::move(response));
+    };
+    create();
+
+    std::string payload;
+    for (int i = 0; i < 256 * 1024; ++i) payload.push_back(static_cast<char>(i & 0xFF));
+    EXPECT_EQ(standin_request(L"http://velbridge.localhost/echo", L"POST", L"", payload.data(), payload.size()),
+              200);
+    ASSERT_EQ(sink_.schemes.size(), 1u);
+    const auto& body = sink_.schemes[0].request.body;
+    // EXPECT_TRUE and not EXPECT_EQ, because a mismatch would print both bodies in full.
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == payload);
+    EXPECT_TRUE(body_text() == payload);
+}
+
+std::vector<SchemeResponder> g_later;  // responders a timer answers or drops later
+
+// Covers the ways a handler can return without having answered: the answer comes later, or the
+// responder is destroyed unused, either at once or later.
 TEST_F(WebView2Host, LaterAndMissingAnswersBothEndTheRequest) {
     create();
 
@@ -116,6 +153,19 @@
     // would wait forever. It gets 500 and a fixed text.
     EXPECT_EQ(standin_request(L"http://velbridge.localhost/b", L"POST", L"", nullptr, 0), 500);
     EXPECT_EQ(body_text(), "the host gave no response");
+
+    // The same holds for a responder that outlives the handler and is dropped from a timer.
+    sink_.answer_scheme = [](const SchemeRequest&, SchemeResponder respond) {
+        g_later.push_back(std::move(respond));
+        ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
+            ::KillTimer(nullptr, id);
+            g_later.clear();
+        });
+    };
+    EXPECT_EQ(standin_request(L"http://velbridge.localhost/c", L"POST", L"", nullptr, 0), 500);
+    EXPECT_EQ(body_text(), "the host gave no response");
+    EXPECT_TRUE(g_later.empty());
+    EXPECT_EQ(sink_.schemes.size(), 3u);
 }
 
 TEST(WebView2Scheme, RuntimeUrlsMapToTheSchemeForm) {
@@ -127,7 +177,8 @@
     };
     // The match is exact: scheme http, host "<scheme>.localhost" and no port. A missing path
     // becomes "/", while query and fragment are kept. A longer host, "velassets", https and port
-    // 8080 each give no result.
+    // 8080 each give no result, and so do user information, a bare "localhost" and a URL already in
+    // the scheme form. A host name inside the path decides nothing.
     const Case cases[] = {
         {"http://velasset.localhost/index.html", "velasset", "velasset://localhost/index.html"},
         {"http://velasset.localhost", "velasset", "velasset://localhost/"},
@@ -137,6 +188,11 @@
         {"http://velassets.localhost/", nullptr, nullptr},
         {"https://velasset.localhost/", nullptr, nullptr},
         {"http://velasset.localhost:8080/", nullptr, nullptr},
+        {"http://user@velasset.localhost/", nullptr, nullptr},
+        {"http://localhost/", nullptr, nullptr},
+        {"velasset://localhost/index.html", nullptr, nullptr},
+        {"http://velasset.localhost/http://velbridge.localhost/x", "velasset",
+         "velasset://localhost/http://velbridge.localhost/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -151,4 +207,36 @@
     }
 }
 
+// The filter only has to bring a scheme's requests to the host; to_scheme_form decides exactly.
+TEST(WebView2Scheme, FiltersBeginWithTheirSchemesHost) {
+    for (const char* scheme : {"velasset", "velbridge"}) {
+        SCOPED_TRACE(scheme);
+        const std::wstring filter = wv2::request_filter(scheme);
+        const std::wstring prefix = L"http://" + win32::widen(scheme) + L".";
+        ASSERT_GT(filter.size(), prefix.size());
+        EXPECT_EQ(filter.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(filter.back(), L'*');
+    }
+}
+
+// The runtime takes all response headers as one text, so a header that is left out must not leave
+// an empty line behind, wherever it stood in the list.
+TEST(WebView2Scheme, HeadersWithLineBreaksLeaveNoTrace) {
+    const std::vector<veloria::host::HttpHeader> headers = {
+        {"X-Split\r\nInjected", "1"},
+        {"Content-Type", "text/html"},
+        {"X-Feed", "a\nInjected: yes"},
+        {"X-Return", "a\rInjected: yes"},
+        {"Cache-Control", "no-store"},
+    };
+    EXPECT_EQ(wv2::response_headers_text(headers), L"Content-Type: text/html\r\nCache-Control: no-store");
+    EXPECT_EQ(wv2::response_headers_text({}), L"");
+}
+
+TEST(WebView2Scheme, ReasonPhrasesAreTheStandardOnesOrEmpty) {
+    EXPECT_EQ(wv2::reason_phrase(200), L"OK");
+    EXPECT_EQ(wv2::reason_phrase(404), L"Not Found");
+    EXPECT_EQ(wv2::reason_phrase(599), L"");  // no standard phrase
+}
+
 }  // namespace
